Several widget tests in the engine UI suite would still pass if the behaviour they are meant to cover were broken. A starting state is described in a comment but not verified, a refused click cannot be told from a removed listener, scrolling is judged only by the stored number, and a toggle's notices after a successful SetIsOn are not looked at. Please make the toggle, button, scroll list, copied group and destroyed group tests fail when the behaviour itself goes wrong. Existing checks must remain at least as strict, and the engine must not change.

These tests share one weakness: some of their checks hold for a reason other than the one the test gives. A check that something stayed unchanged proves little unless the same action is also seen to change it. A check on a final state proves little if that state could already have been there. I want to close those gaps where the comments or checks already claim more than they establish.

The button test is the clearest case. Its comment says the group is switched back on so that the unchanged count shows the removed listener and not a refused click. But the code sets interactable to true, removes the listener at once, clicks, and expects clicks to be 2. If setting interactable back to true had no effect, the click would be refused and clicks would still be 2. The comment's claim needs a click that succeeds between those two steps.

So I click once after re-enabling and expect 3, then tap at {540, 960} and expect 4, and only then remove the listener. The final click must leave clicks at 4. If re-enabling were broken, the present lines would see 2 and pass, while the new ones would see 2 where 3 is expected and fail. I also send a tap while interactable is false, because until now only a direct Click covers the refusal, and a tap arrives through the input queue. That refused tap means something because the same tap succeeds a few lines later.

The first toggle test has a similar hole. SetIsOn(false) is refused on the only active toggle, and the log is expected to be empty. That would also be true if SetIsOn never notified anybody. The next call, SetIsOn(true) on the third toggle, does change values, yet the log is not read afterwards. I expect T1- followed by T2+ there. The order is the one a group probably uses for clicks as well, since the toggle being replaced goes off before the new one is announced.

After that I clear the log and let SetAllTogglesOff run. Its send_callback parameter defaults to true, so the single toggle that was on should report T2- and the other two should stay quiet. I also ask each toggle directly whether it is off. AnyTogglesOn is the group's own answer, and a group that merely lost track of its toggles could give the same one.

The valid-state test expects the first toggle to be on once the group becomes active, to show that the group repairs a state with none on. It never confirms that none is on beforehand. The toggle was switched off with SetIsOnWithoutNotify inside a group that must keep one on, so a setter that refused there would leave it on and the final check would pass with no repair at all. Looking at all three toggles just before SetActive(true) rules that out. An inactive group should not enforce its rule yet, and the test's setup already depends on that.

For the scroll list, the clamp is checked only through ScrollOffset. With offset 10000 the test sees 370, and it would see 370 even if the rows never moved. The content is 870 high and the list's top edge is at 1210, so at offset 0 the last row's bottom is at 340. At offset 370 it should be at 710, which is the list's bottom edge, 960 - 250. I check that value and then check that the first row returns to 1210 after the negative offset is clamped to 0. I call Layout before reading positions, because the setter may leave placement to the next layout pass. I also check that the second row's top is 110 below the first, so a missing spacing shows in the positions as well as in ContentHeight.

The copied group test clicks the third copy and expects the first copy to be off. If copies started with every toggle off and the click did nothing, that check would pass, and so would the untouched original and the empty log. Checking that the first copy is on and the third is off before the click, and that the copied group's only active toggle is the third copy afterwards, ties the result to the click. Instantiate is a deep copy that leaves out only what is bound to the live object, so the on state should carry over.

The last test destroys a group while an inactive toggle still points at it, then expects Group() to be null. Its comment states that condition, but if deactivation itself cleared the pointer, the null would say nothing about destruction. I assert that Group() still returns the group and that Toggles() is empty before the destroy. I use ASSERT_EQ for the pointer because the rest of the test has no meaning without it. Checking that the toggle is off also makes the later click responsible for turning it on.

I considered separate tests for these conditions, but each one is a precondition or a counterpart of a check that already exists, so it belongs next to that check. No existing expectation gets weaker: the button's final count moves from 2 to 4 only because two more clicks are now meant to succeed.

@@ -81,9 +81,15 @@
     EXPECT_TRUE(s.log.empty());
     s.toggles[2]->SetIsOn(true);
     EXPECT_EQ(s.group->ActiveToggles(), (std::vector<Toggle*>{s.toggles[2]}));
+    // SetIsOn does notify when it changes something, so the empty log above shows the refusal.
+    EXPECT_EQ(s.log, (std::vector<std::string>{"T1-", "T2+"}));
+    s.log.clear();
     // Switching all off at once works even where a single toggle may not be switched off.
     s.group->SetAllTogglesOff();
     EXPECT_FALSE(s.group->AnyTogglesOn());
+    for (Toggle* toggle : s.toggles)
+        EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(s.log, (std::vector<std::string>{"T2-"}));
 }
 
 TEST_F(EngineUiTest, ToggleGroupWithSwitchOffAndValidState) {
@@ -101,6 +107,9 @@
     other->SetActive(false);
     MakeToggles(t, other, false);
     t.toggles[0]->SetIsOnWithoutNotify(false);
+    // All are seen off here, so T0 can only be on below because the group turned it on.
+    for (Toggle* toggle : t.toggles)
+        EXPECT_FALSE(toggle->IsOn());
     other->SetActive(true);
     E().RunFrame();
     EXPECT_TRUE(t.toggles[0]->IsOn());
@@ -134,12 +143,21 @@
     group->interactable = false;
     button->Click();
     EXPECT_EQ(clicks, 2);
-    // Switched back on first, so that the unchanged count below shows the removed listener and not
-    // a refused click.
+    // A tap is refused just like the direct click.
+    E().GetInputQueue().TapCanvas({540, 960});
+    E().RunFrames(2);
+    EXPECT_EQ(clicks, 2);
+    // Switched back on and seen to count again, by click and by tap, so that the unchanged count
+    // at the end shows the removed listener and not a refused click.
     group->interactable = true;
+    button->Click();
+    EXPECT_EQ(clicks, 3);
+    E().GetInputQueue().TapCanvas({540, 960});
+    E().RunFrames(2);
+    EXPECT_EQ(clicks, 4);
     button->on_click.Remove(id);
     button->Click();
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(EngineUiTest, InputFieldTypingMaskingLimitAndEndEdit) {
@@ -224,11 +242,21 @@
     EXPECT_FLOAT_EQ(list->ContentHeight(), 8 * 100 + 7 * 10);
     const Rect top = CanvasRectOf(content->GetChild(0));
     EXPECT_FLOAT_EQ(top.y + top.h, 960 + 250);  // first row's top at the list's top edge
+    // The next row starts one height and one spacing lower.
+    const Rect second = CanvasRectOf(content->GetChild(1));
+    EXPECT_FLOAT_EQ(second.y + second.h, 960 + 250 - 110);
     // 870 of content in a view of 500 leaves 370 to scroll, which is where 10000 is cut off.
     list->SetScrollOffset(10000);
     EXPECT_FLOAT_EQ(list->ScrollOffset(), 870 - 500);
+    // The rows move with the offset: at the far end the last one rests on the list's bottom edge.
+    list->Layout();
+    const Rect last = CanvasRectOf(content->GetChild(7));
+    EXPECT_FLOAT_EQ(last.y, 960 - 250);
     list->SetScrollOffset(-5);
     EXPECT_FLOAT_EQ(list->ScrollOffset(), 0);
+    list->Layout();
+    const Rect back = CanvasRectOf(content->GetChild(0));
+    EXPECT_FLOAT_EQ(back.y + back.h, 960 + 250);
 }
 
 }  // namespace
@@ -252,9 +280,14 @@
         EXPECT_EQ(t->Group(), group);
     EXPECT_EQ(group->Toggles().size(), 3u);
     EXPECT_EQ(s.group->Toggles().size(), 3u);  // the original keeps its own
+    // The copies start in the state of their originals, so the click has a toggle to switch off.
+    EXPECT_TRUE(copies[0]->IsOn());
+    EXPECT_FALSE(copies[2]->IsOn());
     copies[2]->Click();
     EXPECT_TRUE(s.toggles[0]->IsOn());  // the original group is untouched
+    EXPECT_EQ(s.group->ActiveToggles(), (std::vector<Toggle*>{s.toggles[0]}));
     EXPECT_FALSE(copies[0]->IsOn());
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{copies[2]}));
     EXPECT_TRUE(s.log.empty());  // listeners are not copied
 }
 
@@ -270,7 +303,11 @@
     GameObject* tg = GameObject::Create("T", canvas_);
     auto* t = tg->AddComponent<Toggle>();
     t->SetGroup(group);
-    tg->SetActive(false);  // unregistered, still pointing at the group
+    tg->SetActive(false);
+    // Unregistered, still pointing at the group: the null below must come from the destruction.
+    EXPECT_TRUE(group->Toggles().empty());
+    ASSERT_EQ(t->Group(), group);
+    EXPECT_FALSE(t->IsOn());
     // Destroyed at once, with no frame in between. The group must be forgotten even by a toggle
     // that is not registered with it, or Click below would follow a dangling pointer.
     GameObject::DestroyImmediate(gg);
